An unreadable-design record keeps the reader's reason for refusing a file, but a long reason does not survive being read back. `rememberedFailure` stops at a fixed number of bytes for the whole record, so the user gets a message that breaks off, and the result no longer equals the failure passed to `remember`. The whole reason should come back, whatever its length. The layout of the first record line is also spelled out separately where it is written and where it is parsed; it should be defined once. Existing records must stay valid and the stored format unchanged.

A record is a small text file. `remember` writes the file size, a space, the modification date and a line break, followed by `failure.toLine()` and another line break. `rememberedFailure` reads the file back with `record.read(4096).split('\n')`, takes the first element as the two numbers and the second as the reason. The limit of 4096 therefore applies to both lines together, although `remember` puts no limit on what it writes.

The flaw shows with a long reason. Take a file of 1204 bytes with modification time 1700000000. The first line, `1204 1700000000` with its line break, takes 16 bytes, so 4080 bytes remain for the reason. If `failure.toLine()` gives 5000 bytes, the present code passes only the first 4080 of them to `DesignFailure::fromLine`. The detail comes back shortened, possibly in the middle of a multi-byte character, and nothing tells the caller so. Most reader messages are probably far shorter, but the detail is free text and nothing in `remember` guarantees that it fits.

Raising 4096 to a larger number would only move the point where the text breaks off. Shortening the reason in `remember` would make the loss deliberate, but would still lose text. Reading the two lines separately solves it, because they need different treatment. The first line is two numbers and may keep its limit, which stops a damaged record without line breaks from being loaded whole just to be rejected. The second line only matters once the first has matched a file, and by then it is almost certainly something `remember` wrote, so it can be read to its end with `record.readLine()`.

The second weakness is that the layout of the first line exists twice: as a concatenation in `remember`, and as a split, a field count and two conversions in `rememberedFailure`. The loop then states a third time how a file's size and time are obtained, with two casts to `quint64`. These places have to agree, and a slip in one of them would make every record look outdated without any error. I put the three conversions into one local type, `FileStamp`, with `toLine`, `fromLine` and `ofFile`. It lives in an anonymous namespace, so the public functions keep their signatures.

`fromLine` and `ofFile` return `std::optional<FileStamp>`, because both can have nothing to report: the line may not be two numbers, and the file may not exist. Comparing the two optionals then covers the present condition exactly. The record's stamp is already known to be present when the loop starts, so a missing file gives an empty optional that cannot equal it. A default comparison operator is enough for the two members, and `DesignFailure` already uses one, so the language version allows it.

The boundary cases keep their results. A first line of `1204` alone has one field and still gives a null failure, as does `1204 abc`, where the second conversion fails. A record holding only `1204 1700000000` has no reason. Today `lines.size() > 1` guards that case and hands over an empty `QByteArray`. After the change, `readLine()` at the end of the file returns an empty array as well, and `fromLine` turns a line that names no kind into `Unreadable`. The reason is still trimmed before it is interpreted, so its line break does not end up in the detail.

The bytes on disk do not change: `stamp.toLine() + '\n' + failure.toLine() + '\n'` gives the same two lines as before. Records already in the previews folder stay valid, and a long reason that is already stored in full now comes back in full. The sweeper and the preview worker ask with several paths, while the preview cache asks with one. The loop still takes the paths in their order and stops at the first match, so the reason is read from the record at most once per call.

With the 1204-byte example, the new code reads the first 16 bytes as the stamp, matches the file, and then reads all 5000 bytes of the reason. For a short reason, both versions return the same failure. The only difference a caller can notice is the full text where it used to be cut off.

A test should remember a failure whose detail is well over 4096 characters, some of them outside ASCII, and compare the result of `rememberedFailure` with the original. Further cases should cover a record without a second line, a first line that is not two numbers, a design file whose size has changed, and a list of paths in which only the second file matches. Writing one record by hand in the present layout would also pin the format, which a pure round trip does not.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace UnreadableDesigns {
 
@@ -23,6 +25,44 @@
     return previewsFolder + recordFileName(digest, path);
 }
 
+namespace {
+
+// The first line of a record: the design file's size and its modification
+// time in seconds since the epoch, when its read failed.
+struct FileStamp
+{
+    quint64 size = 0;
+    quint64 time = 0;
+
+    bool operator==(const FileStamp &other) const = default;
+
+    // The line without its line break.
+    QByteArray toLine() const { return QByteArray::number(size) + ' ' + QByteArray::number(time); }
+    // Empty when the line is not two numbers.
+    static std::optional<FileStamp> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() != 2)
+            return std::nullopt;
+        bool sizeOk = false;
+        bool timeOk = false;
+        const FileStamp stamp{fields.at(0).toULongLong(&sizeOk), fields.at(1).toULongLong(&timeOk)};
+        if (!sizeOk || !timeOk)
+            return std::nullopt;
+        return stamp;
+    }
+    // The file at path as it is now; empty when there is none.
+    static std::optional<FileStamp> ofFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return std::nullopt;
+        return FileStamp{quint64(file.size()), quint64(file.lastModified().toSecsSinceEpoch())};
+    }
+};
+
+} // namespace
+
 void remember(const QString &previewsFolder, const QByteArray &digest, const QString &path, quint64 fileSize,
               quint64 modificationDate, const DesignFailure &failure)
 {
@@ -34,8 +74,8 @@
     QSaveFile record(recordPath(previewsFolder, digest, path));
     if (!record.open(QIODevice::WriteOnly))
         return;
-    record.write(QByteArray::number(fileSize) + ' ' + QByteArray::number(modificationDate) + '\n'
-                 + failure.toLine() + '\n');
+    const FileStamp stamp{fileSize, modificationDate};
+    record.write(stamp.toLine() + '\n' + failure.toLine() + '\n');
     record.commit();
 }
 
@@ -52,20 +92,15 @@
     QFile record(recordPath(previewsFolder, digest, paths.first()));
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = record.read(4096).split('\n');
-    const QList<QByteArray> fields = lines.first().trimmed().split(' ');
-    if (fields.size() != 2)
-        return {};
-    bool sizeOk = false;
-    bool timeOk = false;
-    const quint64 size = fields.at(0).toULongLong(&sizeOk);
-    const quint64 time = fields.at(1).toULongLong(&timeOk);
-    if (!sizeOk || !timeOk)
+    // Limited, as a damaged record may be long and have no line break.
+    const std::optional<FileStamp> stamp = FileStamp::fromLine(record.readLine(4096));
+    if (!stamp)
         return {};
     for (const QString &path : paths) {
-        const QFileInfo file(path);
-        if (file.exists() && quint64(file.size()) == size && quint64(file.lastModified().toSecsSinceEpoch()) == time)
-            return DesignFailure::fromLine(lines.size() > 1 ? lines.at(1).trimmed() : QByteArray());
+        // The reason is read to its end, however long; empty when the
+        // record has none.
+        if (FileStamp::ofFile(path) == stamp)
+            return DesignFailure::fromLine(record.readLine().trimmed());
     }
     return {};
 }
